In a side view game, the block that moves a piece with the arrow keys always gives horizontal movement, even when the game has gravity turned off. Up and down do nothing, and the axes chosen in the block are ignored, so nobody can make a piece that floats or swims in that view. With gravity off, the block should follow the chosen axes. If the piece also has a jump in a script that runs, the choice of all axes should keep moving it sideways, so that the jump still works. Side view games with gravity must stay as they are.

The arrows block gets its code from caminarConFlechas, which builds two expressions: h for the left and right arrows, and v for the up and down arrows. It then converts the game type to an int and returns early when that int is 0, which is TipoDeJuego::DeCostado. The early return writes velocidad.x from h and nothing else. The Ejes slot is only read after that point, so in a side view game the choice made in the block has no effect.

That early return is right when the game has gravity. Falling and jumping probably both work through velocidad.y, and a block that assigned it in each frame would cancel them. But Obra also has a gravedad flag, and this function never looks at it. With gravedad false nothing needs to pull the piece down, yet up and down still do nothing.

Take a DeCostado game with gravedad false, a piece without a jump, and the block set to "todos". Today the result is velocidad.x = EntradaDatos.obtener_eje("flecha_izquierda", "flecha_derecha") * VELOCIDAD. Setting the block to "vertical" gives exactly the same line, which is worse, because the piece then moves along the one axis that was not chosen.

With the new code, "todos" gives velocidad = Par(h, v).limitar_longitud(1.0) * VELOCIDAD, where h and v stand for the two obtener_eje calls. That is the line a DesdeArriba game already gets, including the limit that stops diagonals from being faster. "vertical" gives velocidad.y = EntradaDatos.obtener_eje("flecha_arriba", "flecha_abajo") * VELOCIDAD. "horizontal" still gives the velocidad.x line, character for character.

The simplest solution would be to let a side view game without gravity fall through to the DesdeArriba code for all three choices. I don't want that for the single axes. "horizontal" would become Par(h, 0), which sets the vertical velocity to zero where today it is left alone, so existing games would change for no reason. For "vertical" I follow the same rule on the other axis: only velocidad.y is assigned, and a sideways velocity set by another block survives.

The jump needs more care. The floor variant of saltar writes velocidad.y = SALTO, and the ordinary one very likely assigns the same component. If the arrows block runs in each frame and writes both components, it replaces that value one frame later and the jump disappears. A game that today combines the two blocks with gravity off would lose its jump without anyone having touched the piece.

So when the block says "todos" and the piece has a jump, I keep the present velocidad.x line. "todos" may well be what most blocks contain without anyone having thought about it, because an unknown or missing value also ends up there: it is the first entry in the list of permitted values. "vertical" is different, since somebody has to pick it. I follow that choice even if the piece jumps, and accept that the arrows then decide velocidad.y.

The jump check should only count blocks that can reach the generated script. A saltar left loose on the canvas, in a pile that does not start with an event, runs never and should not take the up and down arrows away. tieneSalto therefore requires the first block of the pile to be known, to have forma 0, which is what the catalogue uses for events, and to suit the model of the piece. Inside such a pile it uses recorrer, so a jump nested in a container is found too.

I put the decision about axes in its own function, ejesDeLasFlechas, instead of adding more conditions to caminarConFlechas. It takes the chosen axes and returns the ones that apply: the same choice outside the side view, "horizontal" with gravity, and otherwise the choice, with the exception for the jump. caminarConFlechas is then left with the wording of the code. Reading the slot before the game type is known has no side effects, because valorEnCodigo only turns a stored string into a permitted one.

The comparisons with 0 and 1 also have to change. The side view can now reach the code after the early return, so the test that assigns the velocity at once must accept two game types. Writing it with TipoDeJuego::DeCostado and TipoDeJuego::DesdeArriba is clearer than two bare numbers, and it makes the warning about the enum's order unnecessary. EnElEspacio still goes on to the last return, with mover_hacia and 500 * delta.

In a game of another type the gravedad flag plays no part in this decision. A DesdeArriba game with the flag set keeps following the Ejes slot as it does now, and I see no reason to attach a new meaning to that combination. A side view game with gravity gets "horizontal" whatever the slot says, so its line is the present one for all three choices.

Tests should pin the three choices for DeCostado with gravedad false and no jump, and the velocidad.x line for the same three with gravedad true. Two more cases belong to the jump: "todos" with a saltar nested under an event must give velocidad.x, while "todos" with a saltar in a pile that has no event must give both axes. A last one should check that "vertical" gives velocidad.y even when the piece jumps. I still have to check that the rest of the generated script applies no fall when gravedad is false; the flag's name suggests so, but the up and down arrows depend on it.

@@ -5,7 +5,8 @@
  * travels through the whole walk and is changed on the way: it knows whether the code runs in each
  * frame, whether the piece is known to be on the floor, how many pauses were written and which
  * blocks were used. Stored values pass through valorEnCodigo, which replaces unknown choices with
- * a default.
+ * a default. Most blocks are written from their own values alone; caminarConFlechas also looks at
+ * the game's gravity and at the rest of the piece's guion.
  */
 #include "app/generador/armado.h"
 
@@ -98,16 +99,52 @@
            id == QLatin1String("decir_segundos");
 }
 
+// Si la pieza tiene un «saltar» en alguna pila que llega al guion. Las pilas sueltas, sin un evento
+// que sirva para el modelo, no cuentan: nunca corren.
+bool tieneSalto(const Pieza& pieza) {
+    bool salta = false;
+    for (const Pila& pila : pieza.guion) {
+        const DefBloque* evento = pila.bloques.isEmpty() ? nullptr : defBloque(pila.bloques.first().id);
+        if (!evento || evento->forma != 0 || !sirveEn(*evento, pieza.modelo))
+            continue;
+        recorrer(pila.bloques, [&salta](const Bloque& bloque) {
+            if (bloque.id == QLatin1String("saltar"))
+                salta = true;
+        });
+    }
+    return salta;
+}
+
+// The axes the arrows really move, given the ones chosen in the block. Only the side view departs
+// from the choice, because there velocidad.y may belong to something else.
+QString ejesDeLasFlechas(const QString& elegidos, const Armado& armado) {
+    const Obra& obra = *armado.obra;
+    if (obra.tipo != TipoDeJuego::DeCostado)
+        return elegidos;
+    // Con gravedad, la velocidad vertical es de la caída y del salto.
+    if (obra.gravedad)
+        return QStringLiteral("horizontal");
+    // Without gravity the arrows would still erase a jump one frame after it starts, so "todos"
+    // leaves y to the jump. "vertical" is an explicit choice and is followed as it is.
+    if (elegidos == QLatin1String("todos") && tieneSalto(*armado.pieza))
+        return QStringLiteral("horizontal");
+    return elegidos;
+}
+
 QString caminarConFlechas(const Bloque& bloque, const Armado& armado) {
     const QString h = QStringLiteral("EntradaDatos.obtener_eje(\"flecha_izquierda\", \"flecha_derecha\")");
     const QString v = QStringLiteral("EntradaDatos.obtener_eje(\"flecha_arriba\", \"flecha_abajo\")");
-    // The comparisons below use the enum's position, so reordering its values changes the code
-    // produced here.
-    const int tipo = static_cast<int>(armado.obra->tipo);
-    // Only x is assigned, so vertical velocity is left alone, and the Ejes slot isn't read.
-    if (tipo == 0)
-        return QStringLiteral("velocidad.x = ") + h + QStringLiteral(" * VELOCIDAD");
-    const QString ejes = valorEnCodigo(TipoHueco::Ejes, bloque.valores.value(0), armado);
+    const TipoDeJuego tipo = armado.obra->tipo;
+    const QString ejes =
+        ejesDeLasFlechas(valorEnCodigo(TipoHueco::Ejes, bloque.valores.value(0), armado), armado);
+    // In the side view a single axis assigns only its own component, so whatever another block or
+    // the fall put in the other one is left alone.
+    if (tipo == TipoDeJuego::DeCostado) {
+        if (ejes == QLatin1String("horizontal"))
+            return QStringLiteral("velocidad.x = ") + h + QStringLiteral(" * VELOCIDAD");
+        if (ejes == QLatin1String("vertical"))
+            return QStringLiteral("velocidad.y = ") + v + QStringLiteral(" * VELOCIDAD");
+    }
     QString hacia;
     if (ejes == QLatin1String("horizontal"))
         hacia = QStringLiteral("Par(") + h + QStringLiteral(", 0)");
@@ -115,7 +152,8 @@
         hacia = QStringLiteral("Par(0, ") + v + QStringLiteral(")");
     else
         hacia = QStringLiteral("Par(") + h + QStringLiteral(", ") + v + QStringLiteral(").limitar_longitud(1.0)");
-    if (tipo == 1)
+    // De costado se llega acá solo sin gravedad y con los dos ejes.
+    if (tipo == TipoDeJuego::DeCostado || tipo == TipoDeJuego::DesdeArriba)
         return QStringLiteral("velocidad = ") + hacia + QStringLiteral(" * VELOCIDAD");
     // The remaining types approach the target speed little by little instead of taking it at once.
     return QStringLiteral("velocidad = velocidad.mover_hacia(") + hacia + QStringLiteral(" * VELOCIDAD, 500 * delta)");
@@ -142,6 +180,7 @@
     // cuadro; en los demás eventos la pieza (o el escenario) puede estar armándose todavía.
     if (id == QLatin1String("copia") && armado.enFisica)
         return QStringLiteral("_crear_copia(verdadero)");
+    // Depende del tipo de juego, de la gravedad y de si la pieza también salta.
     if (id == QLatin1String("caminar_flechas"))
         return caminarConFlechas(bloque, armado);
     // Como la velocidad de un personaje, el rumbo queda puesto: la función de cada cuadro lo sigue
